Backup generations get used up by repeated texts. If FILE.bak already holds the text of the live file, for instance because someone copied it back by hand, the next update leaves that text both in FILE.bak and in FILE.bak.2, and the oldest generation can be pushed out for it. A backup whose text equals that of its replacement should not take up a generation. Where older generations have to move up, a number that only repeats the next newer text should be reused before the oldest text is dropped. A backup that cannot be read must count as different.

The generations exist so that a user can go back to an earlier text, and the restore and diff commands address them by number. Their worth is therefore the number of different texts they hold. The present `retire()` does not look at texts at all. It asks whether `most` is 1, and otherwise it moves files from number to number.

The cause is that `retire()` treats whatever is set aside as a new piece of history. In normal use that is right, because the live file has changed since the last backup was made. It is wrong when the live file has returned to the text of the last backup without an update by the tool. A user who copies FILE.bak over FILE does exactly this. A process that is killed after making the very first backup, but before changing the live file, leaves the same state behind.

Take `most` as 3, with FILE.bak holding A, FILE.bak.2 holding B, FILE.bak.3 holding C, and a live file that holds A again. An update to D puts a fresh copy of A under FILE.bak, with the old A set aside. In `retire()`, `free` starts at 2, finds FILE.bak.2 and stops at 3. FILE.bak.2 then moves over FILE.bak.3, and the old A becomes FILE.bak.2. The result is A, A, B, and C is gone although nothing new was worth keeping. With the new lines the file that is set aside has the same text as its replacement, so it is removed and the generations stay A, B, C.

The simplest idea is to skip the backup step altogether when FILE.bak already holds the live text. I decide against it, because the file's owner and permissions may have changed since that backup was made, and a new copy follows the file as it is now. So `prepare()` goes on making the copy, and its comment gives this reason.

A second idea is to decide in `advance()` and never set the old backup aside when the texts match. That would weaken the promise that a step without `finish()` puts back the backup that stood there. If the comparison happens only when the set-aside file is retired, the undo path needs no special case. `finish()` is the first moment in an undisturbed run at which the old backup is no longer needed for an undo, so I say so in a comment above it.

Because the check sits in `retire()`, it also covers an update that was killed after the live file had changed, provided that recovery finishes the step through the same function. A killed update whose live file did not change has to go through `putBack()` as before, and that needs no comparison of the two backups.

Dropping the file that is set aside prevents new repeats, but existing installations may already have some among their older generations. The search for a number to fill can handle these cheaply. A number is free today only if no file has it. I also accept a number whose text equals the text that is about to move into it. Overwriting such a file loses no text, and every generation above that number stays where it is.

As a second example, take `most` as 4, with A set aside, B in both FILE.bak.2 and FILE.bak.3, and C in FILE.bak.4. The present loop runs `free` up to 4, so C is overwritten by a second B, and the older numbers end as A, B, B. The new search compares A with B at number 2 and goes on, then compares B with B at number 3 and stops there. FILE.bak.2 moves over FILE.bak.3, A becomes FILE.bak.2, and the older numbers end as A, B, C.

The bound of the search stays as it is: it runs while the number is below `most`, and `most` itself is the answer when nothing earlier will do. Comparing at `most` would gain nothing, since that file is overwritten in either case. I compare only neighbours. A text that appears at numbers 2 and 4 with a different one between them is real history, and merging those two would change the order of events.

Reusing a number brings one trap. If the file that is set aside and FILE.bak.2 are two hard links to one file, their texts are equal, so number 2 is chosen at once. A rename between two names of one file succeeds and leaves both in place, so the set-aside name would remain. `putBack()` already deals with this by removing the source name after a successful move. I move that behaviour into one helper, and both `putBack()` and the shifting loop use it.

The comparison reads files, and reading can fail. `readFile()` and `holdsText()` throw `Failure`, which must not leave `finish()`, since that function is `noexcept`. An unreadable file should not be deleted on a guess either. The comparison therefore catches `Failure` and answers that the texts differ, which leads to the same moves as today. Running out of memory is not caught there. It has to be caught in `finish()`, as is probably already the case for the names that `retire()` builds.

The cost is some extra reading at the end of an update: at most the backup pair and each neighbouring pair up to the number that is chosen. These are configuration files, so I accept that and do not add a shortcut by size, which could miss equal texts that differ only in their line ends. With `most` at 1 no text is compared, because that test comes first and the set-aside file goes anyway. The order of the moves, from the highest number down, also stays, so a step that ends in between leaves a gap that the next run fills first.

Tests should pin down both examples with their final contents, and the ordinary case in which all texts differ and the oldest one goes. They should also cover an unreadable older generation, which has to be shifted and not treated as a repeat. Two hard links to one file, as the set-aside backup and as FILE.bak.2, should leave no set-aside name behind. Finally, a step without `finish()` should put the old backup back even when its text equals that of the copy.

@@ -19,10 +19,50 @@
     return readInfo(left, one) && readInfo(right, other) && isSameFile(one, other);
 }
 
+// Whether two backups hold one text. One that cannot be read counts as different, for nobody knows what would be lost
+// with it.
+bool haveSameText(const std::string& left, const std::string& right)
+{
+    try {
+        return holdsText(left, readFile(right, right), left);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 std::string asideName(const std::string& name)
 {
     const std::string directory = directoryOf(name);
     return directory + '.' + name.substr(directory.size()) + ".zebcfg-old";
+}
+
+// What moves up to a number: the backup that is set aside to the second, and to each other the generation below it.
+std::string sourceName(const std::string& backupName, int number)
+{
+    return number == 2 ? asideName(backupName) : generationName(backupName, number - 1);
+}
+
+// The first number that can be filled without the loss of a text: it is free, or repeats the text that moves up to it.
+// Where there is none, the last one, whose text goes.
+int numberToFill(const std::string& backupName, int most)
+{
+    int number = 2;
+    while (number < most) {
+        const std::string target = generationName(backupName, number);
+        if (!isThere(target) || haveSameText(sourceName(backupName, number), target))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Two names of one file are left alone by a rename, so the old name is removed in any case.
+bool moveAway(const std::string& from, const std::string& to) noexcept
+{
+    const bool isMoved = moveOver(from, to);
+    if (isMoved)
+        (void)removeName(from);
+    return isMoved;
 }
 
 }  // namespace
@@ -45,13 +85,9 @@
         (void)removeName(name);
 }
 
-// Two names of one file are left alone by a rename.
 bool Backup::putBack() const noexcept
 {
-    const bool isBack = moveOver(aside, name);
-    if (isBack)
-        (void)removeName(aside);
-    return isBack;
+    return moveAway(aside, name);
 }
 
 // A backup that holds the live text belongs to a change that was not made, and one that has two names was only about to
@@ -69,25 +105,23 @@
         throw systemFailure(LDAP_INSUFFICIENT_ACCESS, "cannot put " + aside + " back in place of " + name);
 }
 
-// Each older generation moves up by one, to the first number that is free; the last one goes. Where this ends in
+// The backup that is set aside becomes the second generation, and the older ones move up as far as they must. If it has
+// the text of the one that took its place, it goes instead: it would only push out an older text. Where this ends in
 // between, the backup stays aside, and the next time goes on.
 void Backup::retire() const
 {
-    if (most == 1) {
+    if (most == 1 || haveSameText(aside, name)) {
         (void)removeName(aside);
         return;
     }
-    int free = 2;
-    while (free < most && isThere(generationName(name, free)))
-        ++free;
-    for (; free > 2; --free) {
-        if (!moveOver(generationName(name, free - 1), generationName(name, free)))
+    for (int number = numberToFill(name, most); number >= 2; --number) {
+        if (!moveAway(sourceName(name, number), generationName(name, number)))
             return;
     }
-    (void)moveOver(aside, generationName(name, 2));
 }
 
-// A copy, for a link would be changed together with the file by programs that write in place.
+// A copy, for a link would be changed together with the file by programs that write in place. It is made even if the
+// backup has the same text already: the file's owner and permissions may be others by now.
 void Backup::prepare(const LiveFile& file)
 {
     if (name.empty())
@@ -110,6 +144,8 @@
     syncDirectory(directoryOf(name));
 }
 
+// Only now may the backup that is set aside go, even one that repeats the new text: until here the end has to be able to
+// put it back.
 void Backup::finish() noexcept
 {
     isAdvanced = false;
